The pipelined benchmark has nothing to be compared with, although the file's opening comment promises the ONC RPC library's client and server doing the same calls. Please add a library measurement with the same number of calls in flight, reporting calls per second as ours does.

Our own pipelined figure should also be trustworthy. Today it counts a failed call or a wrong result as a finished one. A batch's last completion can also still be using the shared counters after the benchmark has moved on. Existing benchmark names and the batch size should stay as they are.

The opening comment says that this client's calls, one at a time and pipelined, are measured against the library's own client and server doing the same calls. That holds only for the single call, where BM_SunRpcCall_Baseline is the counterpart. BM_SunRpcPipelined is the last benchmark registered before the namespaces close, and it has no library side. Its items per second therefore stand alone, and a reader cannot tell whether pipelining beats what the system library achieves under the same load.

Before adding a counterpart, I want the existing pipelined number to be sound, because a comparison is only as good as its weaker half. The completion in send_one does two things: it counts itself in done, notifying the waiter at kBatch, and then it increments sent and possibly sends another call. It never looks at the call's status or at results[slot]. A call that ends with a connection error, or with the wrong number, counts towards the 6400 exactly like a good one, so a broken run could even look fast.

The order of those two steps is also wrong. Take the last completion of a batch. Its done.fetch_add(1) returns 6399, so it notifies, and the benchmark thread may wake at once and begin the next iteration, which stores 64 into sent. If the completion only then reaches sent.fetch_add(1), it reads 64, finds it below 6400 and sends an extra call for its slot. The new batch then has 65 calls in flight instead of 64, and two of them decode into the same element of results.

On the last iteration the same window is worse. The counters, the waiter, results and send_one are all locals of BM_SunRpcPipelined, so once the waiter is released the function can finish while the completion still has sent to touch. The comment that completions past the batch only bumped the counter describes the usual interleaving, but nothing enforces it.

The simplest cure is to swap the steps: a completion first decides whether to send the next call, and only then counts itself as done. In the same interleaving, the last completion now does its sent.fetch_add(1) while sent is still at 6400 or more, so it sends nothing. Then it brings done to 6400 and notifies. Since done reaches kBatch only after every completion of the batch is through with sent and send_one, the benchmark thread finds the counters quiet when it wakes. After its own increment, the last completion touches only the waiter.

I considered waiting for a second counter, or draining the client between batches, but both put extra synchronisation inside the measured loop to solve what is purely an ordering problem. The total number of calls does not change either way. The first 64 are sent by the loop, and completions that see a value from 64 to 6399 send the other 6336, which together make 6400.

For the checks, the completion needs the call itself, so it captures the shared pointer along with the slot. BM_SunRpcCall already requires kResponseParsed, and I use the same condition. Capturing the call in its own completion should not create a cycle, because the SunRpc header describes a send function that receives the completion as an argument, and the client keeps the completion in its own per-call state until it is handed out.

Checking the result against a constant 2 would be weak, because each slot is reused about a hundred times and a stale 2 would pass. So the slot number becomes the argument, and the expected result is the slot plus one. Slot 0 expects 1 and slot 63 expects 64, so a reply matched to a different slot's call is caught. I also clear the element before sending, so a value left by the previous call cannot satisfy the check. Passing the address of the slot parameter is safe because CreateSunRpc is documented to build an already encoded call, so the argument need not outlive it.

On the library side, clnt_call sends one call and waits for its reply within the given timeout. Keeping 64 calls outstanding and still decoding every result therefore takes 64 clients, each driven by its own thread. The library can also batch calls by using a zero timeout and no result routine, but then the results are never decoded. That would not be the same work, and the comparison would flatter the library.

The benchmark library already runs a function on several threads, so the baseline can register with Threads(kInFlight) rather than manage a thread pool of its own. Each thread creates its client before entering the state loop, so connection setup stays outside the timing. An iteration is one thread's share of the batch, 100 calls, and 64 threads together make the same 6400. A static_assert keeps that division exact if someone changes either constant. Within an iteration the argument runs from 0 to 99, and each result must be the argument plus one.

One consequence needs spelling out in the comment. The time column for the threaded benchmark describes an iteration of 100 calls per thread, while BM_SunRpcPipelined reports a batch of 6400, so the two time columns should not be compared directly. Both benchmarks call SetItemsProcessed and both use real time, so items per second is the figure to compare. The library side also uses 64 connections where ours uses one, which is inherent in how its client works and part of what the comparison shows.

To avoid writing the library's connection and call code twice, I split BM_SunRpcCall_Baseline into one helper that connects a client and another that makes one add-one call and returns its result. The single-call baseline then keeps its argument of 1, its ten-second timeout, its RPC_SUCCESS check and its final check for 2. kInFlight and kBatch move to namespace scope, because both pipelined benchmarks and the listening socket now depend on them. I also include the headers for std::function and std::vector directly, since the file uses both.

The library's server socket currently listens with a backlog of 16. That is ample for one client, but 64 threads connecting at about the same moment could overflow it, and a dropped connection attempt is retried only after a noticeable delay. Passing kInFlight as the backlog gives every one of those connections room. The library may well set a backlog of its own in svctcp_create, but I would rather not rely on that.

The checks inside the benchmarks are the test here: a failed call or a wrong sum must stop the run instead of feeding a rate. It is also worth running both pipelined benchmarks with enough repetitions to cross many batch boundaries, ideally under a thread sanitizer, because the ordering problem shows only there. Creating and destroying 64 library clients concurrently depends on the library's own locking, which is probably sound for separate clients but should be confirmed in that same run.

@@ -1,6 +1,9 @@
 // Small calls from this client to this server on 127.0.0.1, one at a time
 // and pipelined, against the system ONC RPC library's own client and
-// server doing the same calls.
+// server doing the same calls. A client of the library waits for each
+// reply before its next call, so its side of the pipelined benchmark has
+// as many clients, each on a thread and a connection of its own, as this
+// client has calls in flight on one connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <rpc/rpc.h>
@@ -9,9 +12,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "glog/logging.h"
@@ -22,6 +27,13 @@
 namespace talvenor {
 namespace net {
 namespace {
+
+// The load of both pipelined benchmarks: the calls in flight and the calls
+// of one batch.
+constexpr int kInFlight = 64;
+constexpr int kBatch = 6400;
+static_assert(kBatch % kInFlight == 0,
+              "every library client makes an equal share of the batch");
 
 // This client and server on one event driver with one worker, so a call
 // measures the path (queue, write, serve, read, complete) rather than the
@@ -103,7 +115,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     CHECK_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    CHECK_EQ(listen(sock, 16), 0);
+    // Room for all clients of the pipelined baseline, which connect at
+    // about the same time.
+    CHECK_EQ(listen(sock, kInFlight), 0);
     SVCXPRT* xprt = svctcp_create(sock, 0, 0);
     CHECK(xprt != nullptr);
     CHECK(svc_register(xprt, kTestProgram, kTestVersion, AddOneDispatch, 0));
@@ -115,7 +129,9 @@
   return port;
 }
 
-void BM_SunRpcCall_Baseline(benchmark::State& state) {
+// A client of the library on a new connection to the library's server; the
+// caller ends it with clnt_destroy.
+CLIENT* CreateLibraryClient() {
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,50 +139,87 @@
   int sock = RPC_ANYSOCK;
   CLIENT* clnt = clnttcp_create(&addr, kTestProgram, kTestVersion, &sock, 0, 0);
   CHECK(clnt != nullptr);
-  uint32_t arg = 1, result = 0;
+  return clnt;
+}
+
+// One call on `clnt`: sends `arg`, waits for the reply and returns its
+// result. A failed call is fatal.
+uint32_t LibraryAddOne(CLIENT* clnt, uint32_t arg) {
+  uint32_t result = 0;
   const timeval timeout = {10, 0};
-  for (auto _ : state) {
-    CHECK_EQ(clnt_call(clnt, kAddOneProc, XdrU32(),
-                       reinterpret_cast<caddr_t>(&arg), XdrU32(),
-                       reinterpret_cast<caddr_t>(&result), timeout),
-             RPC_SUCCESS);
+  CHECK_EQ(clnt_call(clnt, kAddOneProc, XdrU32(),
+                     reinterpret_cast<caddr_t>(&arg), XdrU32(),
+                     reinterpret_cast<caddr_t>(&result), timeout),
+           RPC_SUCCESS);
+  return result;
+}
+
+void BM_SunRpcCall_Baseline(benchmark::State& state) {
+  CLIENT* clnt = CreateLibraryClient();
+  uint32_t result = 0;
+  for (auto _ : state) {
+    result = LibraryAddOne(clnt, 1);
   }
   CHECK_EQ(result, 2U);
   clnt_destroy(clnt);
 }
 BENCHMARK(BM_SunRpcCall_Baseline)->UseRealTime();
 
-// 64 calls in flight: each completion sends the next until the batch of
-// 6400 is done.
+// kInFlight calls in flight on one connection: each completion checks its
+// call and sends the next until the batch of kBatch is done.
 void BM_SunRpcPipelined(benchmark::State& state) {
-  constexpr int kInFlight = 64;
-  constexpr int kBatch = 6400;
   ClientServer cs;
   Waiter waiter;
   std::atomic<int> sent{0}, done{0};
-  uint32_t arg = 1;
   std::vector<uint32_t> results(kInFlight);
-  std::function<void(int)> send_one = [&](int slot) {
+  // The slot is the argument, so a reply given to another slot's call
+  // shows in the result.
+  std::function<void(uint32_t)> send_one = [&](uint32_t slot) {
+    results[slot] = 0;
     SunRpc::Ptr call = cs.client->CreateSunRpc(
-        kTestProgram, kTestVersion, kAddOneProc, &arg, XdrU32(),
+        kTestProgram, kTestVersion, kAddOneProc, &slot, XdrU32(),
         &results[slot], XdrU32(), cs.client->cached_none_auth());
     call->SendRequest(
-        [&, slot] {
+        [&, slot, call] {
+          CHECK(call->status() == SunRpc::Status::kResponseParsed);
+          CHECK_EQ(results[slot], slot + 1);
+          // Counted as done last: once the whole batch is, the benchmark's
+          // thread may reset the counters or return.
+          if (sent.fetch_add(1) < kBatch) send_one(slot);
           if (done.fetch_add(1) + 1 == kBatch) waiter.Notify();
-          if (sent.fetch_add(1) < kBatch) send_one(slot);
         },
         0);
   };
   for (auto _ : state) {
+    // No completion of the previous batch uses the counters any more.
     sent = kInFlight;
     done = 0;
     for (int i = 0; i < kInFlight; ++i) send_one(i);
     waiter.Wait();
-    // Completions past the batch only bumped the counter.
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SunRpcPipelined)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many calls in flight through the library: kInFlight threads, each
+// with a client of its own. An iteration is one thread's share of the
+// batch, so compare the items per second of the two benchmarks, not their
+// times.
+void BM_SunRpcPipelined_Baseline(benchmark::State& state) {
+  constexpr int kCallsPerThread = kBatch / kInFlight;
+  CLIENT* clnt = CreateLibraryClient();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kCallsPerThread; ++i) {
+      CHECK_EQ(LibraryAddOne(clnt, i), i + 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerThread);
+  clnt_destroy(clnt);
+}
+BENCHMARK(BM_SunRpcPipelined_Baseline)
+    ->Threads(kInFlight)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace net
